The test programs promise that no test reaches a real service, but that only holds on a clean host. A BRIVANE_ variable exported in a developer's shell, such as one naming a running relay, wins over the settings file the tests write. A proxy configured for the host can carry even a loopback call off the machine. An exported Wi-Fi upload limit changes results in the same way. Make test programs immune to these inherited variables, and have them stop at the start if any service still resolves to something other than the tests' own refusing address.

useOwnServiceAddresses writes a settings file in which five services, from SYNC_URL to SUPPORT_SERVICE_URL, point at a loopback port that refuses connections. It then makes that file the configuration, both through BRIVANE_CONFIG and through fnd::Config::setFile. The opening comment draws the conclusion that a call to a service fails without leaving the machine.

That conclusion depends on the file being the last word, and it is not. fnd::Config gives the environment variable BRIVANE_<NAME> precedence over the line of the same name in the file. The present code sets only one such variable, BRIVANE_SITE_DATA_URL, and it does so for tests that read the value back. The other four services keep whatever variable the host's shell has exported.

Take a developer who has BRIVANE_SYNC_URL exported for a relay running on the same machine, and suppose the refusing port is 40001. The file says SYNC_URL is the loopback address with port 40001, yet Config::get for SYNC_URL answers the relay's address. The sync tests then talk to a live relay, so their results depend on its state and it may receive test data. With the new code the variable is unset before anything asks, and the same call answers the address with port 40001.

The second leak is a proxy. If the host exports http_proxy, a client that honours it, which the app's HTTP library probably does, connects to the proxy even when the target is a loopback address, unless an exemption is configured as well. The proxy may then answer with an error page of its own, so a test that expects a refused connection sees an HTTP status instead. The request has also left the machine, which is exactly what the opening comment rules out.

The fix belongs in useOwnServiceAddresses rather than in the TestProcess constructor, because this function is the one that makes the promise and it can be called without a TestProcess. It also runs once, before the tests, so changing the process environment there is no riskier than the setenv calls it already makes. Programs the tests start inherit the cleaned environment, so they are covered too.

The five names now matter in three places: the file's text, the variables and a final check. Repeating them by hand would invite a sixth service to be added to one place and forgotten in another. I therefore put them in a table, kServices, with the scheme and path of each, and derive everything from it. The file's contents stay the same, with the same lines in the same order, since the table follows the order of the present string.

SITE_DATA_URL needs care, because its variable has to remain set for the tests that put their own bank site back afterwards. A flag in the table, asVariable, marks it. setServiceVariables sets the variable for a marked service and unsets it for the others. The value is still the https address with the siteData path, so those tests read what they read today.

One broader choice would be to unset every variable that begins with BRIVANE_. I decide against that. PDF_RENDERER and PDF_RENDER_TIMEOUT are settings a build machine may legitimately need, because they say where Chromium is and how long a slow host may take. The test runner may also pass variables of its own under that prefix. Removing only names that are known to redirect a service or change a limit keeps the effect predictable.

For the same reason the constructor gets one extra line for BRIVANE_WIFI_MAX_UPLOAD_BYTES, next to the line that fixes the Wi-Fi address. The transfer server's limit defaults to 1 GiB, and a small value inherited from the host would make uploads fail that should succeed. It is not a service address, so it does not belong in the table, and a test that wants another limit can still set it for itself.

For proxies I unset six names: the HTTP, HTTPS and catch-all variables, each in lower and upper case, since clients differ in which spelling they read. Setting an exemption list instead would also be possible, but clients interpret its patterns differently, whereas an absent proxy variable means the same to all of them. Since every service address the tests are given is on loopback, nothing they ask for should need a proxy.

It is tempting to repeat the cleaning in AppTest::SetUp, where the settings file is read again in case an earlier test switched to its own. That would be wrong. A fixture can hold a ScopedEnv as a member, and members are constructed before SetUp runs, so the cleaning would silently undo a variable the test has just set. ScopedEnv already restores the previous state when it goes, so I leave SetUp's behaviour alone and record the reason in a comment there.

Finally, I want the promise checked rather than assumed. After setFile, requireOwnServices asks Config for each service and compares the answer with the tests' own address. If the settings file were not read, Config would return the empty fallback, the comparison would fail and the program would abort, just as it does when no port can be bound. Without this check, such a failure would let the app fall back to its defaults, which can include a relay on its usual port.

The abort message names only the setting, because a configured value can hold a secret and Config's own rule is never to log one. The comparison does assume that Config::get returns the text after the equals sign unaltered. The addresses contain no spaces or quotes, so I expect that to hold, but it still has to be checked against its parser.

A test should start a test program with BRIVANE_SYNC_URL and http_proxy set to arbitrary values, then assert that Config::get for SYNC_URL begins with the loopback address and that std::getenv for http_proxy returns null. It should also assert that BRIVANE_SITE_DATA_URL is still set and equals the SITE_DATA_URL that Config answers. A second case worth pinning down is a fixture with a ScopedEnv member for a service variable, whose value must still be in force in the test body after SetUp.

@@ -3,7 +3,9 @@
  * on an earlier test. TestProcess lays out the folders, the settings file and the wiring;
  * AppTest::SetUp then fixes locale, zone and clock and empties the folders, and DbTest opens a new
  * database on top of that. The service addresses point at a loopback port that refuses
- * connections, so a call to one of them fails without leaving the machine.
+ * connections, so a call to one of them fails without leaving the machine. Variables of the host
+ * that would name another service or a proxy are dropped at the start, since they win over the
+ * settings file or take the call elsewhere.
  */
 #include "support/TestEnv.h"
 
@@ -80,9 +82,72 @@
 
 namespace {
 
+// A service the app asks, by the name of its setting. Its address in the tests is the scheme, the
+// refusing port and the path.
+struct Service {
+    const char* setting;
+    const char* scheme;
+    const char* path;
+    // Whether BRIVANE_<setting> holds the address too: read by tests that put their own bank site
+    // back afterwards.
+    bool asVariable;
+};
+
+constexpr Service kServices[] = {
+    {"SYNC_URL", "http://", "", false},
+    {"SIGNAL_URL", "http://", "/signal/v1", false},
+    {"EXCHANGE_RATE_URL", "http://", "", false},
+    {"SITE_DATA_URL", "https://", "/siteData", true},
+    {"SUPPORT_SERVICE_URL", "http://", "", false},
+};
+
+// What sends HTTP clients to a proxy. Both spellings are in use, and clients differ in which they read.
+constexpr const char* kProxyVariables[] = {
+    "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+};
+
 std::string& settingsFile() {
     static std::string file;
     return file;
+}
+
+// `hostAndPort` is what refusingAddress answers, here and below.
+std::string ownAddress(const Service& service, const std::string& hostAndPort) {
+    return service.scheme + hostAndPort + service.path;
+}
+
+// The text of the settings file: one line "NAME=address" for each service.
+std::string ownSettings(const std::string& hostAndPort) {
+    std::string text;
+    for (const Service& service : kServices)
+        text += std::string(service.setting) + "=" + ownAddress(service, hostAndPort) + "\n";
+    return text;
+}
+
+// A proxy of the host would be asked even for a loopback address, and might answer.
+void dropProxies() {
+    for (const char* name : kProxyVariables) ::unsetenv(name);
+}
+
+// A variable wins over the settings file, so none of the host's may stay.
+void setServiceVariables(const std::string& hostAndPort) {
+    for (const Service& service : kServices) {
+        const std::string variable = std::string("BRIVANE_") + service.setting;
+        if (service.asVariable)
+            ::setenv(variable.c_str(), ownAddress(service, hostAndPort).c_str(), 1);
+        else
+            ::unsetenv(variable.c_str());
+    }
+}
+
+// Ends the program when the app would ask a service anywhere but at the tests' own address.
+void requireOwnServices(const std::string& hostAndPort) {
+    for (const Service& service : kServices) {
+        if (fnd::Config::get(service.setting, "") == ownAddress(service, hostAndPort)) continue;
+        // The name alone, as a setting's value may be a secret.
+        std::fprintf(stderr, "%s is not the tests' own address\n", service.setting);
+        std::abort();
+    }
 }
 
 // "127.0.0.1:PORT" of a loopback port bound for the rest of the program without listening: the
@@ -106,19 +171,17 @@
 
 void useOwnServiceAddresses(const std::string& folder) {
     const std::string address = refusingAddress();
-    const std::string http = "http://" + address;
     fnd::Files::createDirectory(folder);
     settingsFile() = fnd::Files::join(folder, "brivane.conf");
-    const std::string settings = "SYNC_URL=" + http + "\nSIGNAL_URL=" + http + "/signal/v1\nEXCHANGE_RATE_URL=" + http +
-                                 "\nSITE_DATA_URL=https://" + address + "/siteData\nSUPPORT_SERVICE_URL=" + http + "\n";
-    if (!fnd::Files::writeAtomically(settingsFile(), settings)) {
+    if (!fnd::Files::writeAtomically(settingsFile(), ownSettings(address))) {
         std::perror("cannot write the tests' settings file");
         std::abort();
     }
     ::setenv("BRIVANE_CONFIG", settingsFile().c_str(), 1);
-    // Read by tests that put their own bank site back afterwards.
-    ::setenv("BRIVANE_SITE_DATA_URL", ("https://" + address + "/siteData").c_str(), 1);
+    dropProxies();
+    setServiceVariables(address);
     fnd::Config::setFile(settingsFile());
+    requireOwnServices(address);
 }
 
 const std::string& serviceSettingsFile() { return settingsFile(); }
@@ -131,6 +194,8 @@
     fnd::Files::setDocumentsDir(base_ + "/Documents");
     fnd::Files::setResourcesDir(BRIVANE_BUILD_DIR "/Resources");
     ::setenv("BRIVANE_WIFI_ADDRESS", "127.0.0.1", 1);
+    // Uploads have the default limit, whatever the host's.
+    ::unsetenv("BRIVANE_WIFI_MAX_UPLOAD_BYTES");
     // Beside tmp and Documents rather than in them, because clearDocuments empties those.
     useOwnServiceAddresses(base_ + "/settings");
     fnd::SqliteClock::install();
@@ -177,6 +242,8 @@
     fnd::RunLoop::main().reset();
     fnd::RunLoop::main().adoptCurrentThread();
     SyncStatus::reset();
+    // The service variables are left alone here: a fixture's ScopedEnv member is made before SetUp
+    // runs, and dropping its variable now would undo it.
     fnd::Config::setFile(settingsFile());  // an earlier test may have read a file of its own
     clearDocuments();
 }
